A language table can give TRUE and FALSE words that make formulas ambiguous, and it is accepted today. "TRUE = FALSE" without a line for FALSE leaves the same word for both truth values, and "SUM = TRUE" without a line for TRUE gives SUM a name that is already in use. "TRUE = V1" turns the truth value into a cell, and "TRUE = Z1" does the same in R1C1 style when the row letter is Z.

Such tables should be refused with a reason that says what is wrong. A word that is itself a cell reference should be reported with its line.

Finish copies the own names of TRUE and FALSE into `notation.true_text` and `notation.false_text`, and it skips a name that the table does not give. In that case the member keeps its starting value, which is the English word. Nothing at this point asks whether the resulting words are still distinct, or whether they can be told apart from a reference. The only related check is `language_.Add`, which refuses a name that stands twice among the lines of the table. It cannot know about a word that stays English because its line is missing.

Take a table whose only line is "TRUE = FALSE". `Add` accepts it, since neither name is there yet. Finish then sets `true_text` to "FALSE", finds no own name for FALSE, and leaves `false_text` at "FALSE". Both truth values are now written the same way, so a translated formula loses its meaning. "SUM = TRUE" without a line for TRUE is a milder form of the same fault: `English(u"TRUE")` answers SUM, while `true_text` is still "TRUE".

Both cases have one cause, so one question covers them: if `Own(key)` is empty, does `English(key)` find a function that has taken the word? For "TRUE = FALSE" the loop reaches FALSE, `Own` is empty, `English(u"FALSE")` gives "TRUE", and the table is refused. Comparing `true_text` with `false_text` after the loop would be shorter, but it would miss the SUM case. The question has to wait for Finish, because a line for FALSE may still follow.

The second weakness is about references. A function name is followed by "(", so a name like LOG10 does no harm there, but a truth value also stands alone. `IsFunctionName` is the only test of the own name's form, and "V1" consists of a letter and a digit, so it passes. The language then writes true as "V1", which is also an ordinary cell. `ScanA1` already decides what a cell reference is, and it answers nothing when the text continues as a name. A word made of name characters therefore gives a result only if the whole word is a reference, and I need no comparison of lengths.

I put the A1 check in ReadFunction, because it depends on nothing but the line itself, and the problem can then carry that line's number. It comes after `Add`, so a repeated name still gets the reason "one of the names stands twice". The entry has been stored by then, but that does not matter, since the table is refused anyway.

The R1C1 check cannot be made there. The letters come from the settings, and entries may stand in any order, so the row letter may only be known after the line for TRUE. In Finish the letters are settled, including those that keep their English values. I add a small helper that takes the row letter with optional digits, then the column letter with optional digits, and accepts the word if at least one letter was there and nothing is left. With row letter Z and column letter S it recognises "Z", "S2", "ZS" and "Z1S1", but not "WAHR". It ignores the size of the numbers, because a truth value that looks like a reference off the sheet would be no better. Distances in brackets need no handling, since a function name cannot contain brackets.

Both the command line tool and the formula translation get their languages through `FindLanguage`, so a table with this fault will reach them as a damaged table instead of as a language. The new checks in Finish come last, so a table that already fails an earlier check there keeps its present reason. A table that gives "TRUE = TRUE" is still accepted, because `Own` is not empty for it. I expect the German table to pass, as its words are probably WAHR and FALSCH, but the existing tests that load it have to confirm that.

Tests should pin down the refusal of "TRUE = FALSE" alone and of "SUM = TRUE" alone, and the acceptance of both once the missing line is given with a free word. "TRUE = V1" should report its own line number, also when written "v1", because the check sees the name in capitals. "TRUE = Z1S1" should be refused with the letters Z and S, whether the settings come before or after it, and accepted with the English letters.

@@ -1,8 +1,9 @@
 /*
  * Builds a Language from a text table of "KEY = TEXT" lines. TableReader checks each line and
  * files it as an error text, a function name or a setting, and Finish then checks the table as a
- * whole. FindLanguage serves English and German from memory and reads any other language from a
- * file in a folder on every call.
+ * whole. The words for true and false also stand in a formula without "(", so both steps make sure
+ * that these words are not references. FindLanguage serves English and German from memory and reads
+ * any other language from a file in a folder on every call.
  */
 #include "formula/language_table.h"
 
@@ -52,6 +53,21 @@
 bool IsErrorText(std::u16string_view text) {
   return text.size() >= 2 && text.size() <= kLongestName && text[0] == u'#' &&
          text.find_first_of(u" \"'()[]{}=") == std::u16string_view::npos;
+}
+
+/// True for a word such as "R", "C2", "RC" or "R1C1", written with these letters. The numbers may
+/// be of any size. Distances do not matter here, since no name contains their brackets.
+bool IsR1C1Reference(std::u16string_view word, const R1C1Letters& letters) {
+  // Drops the letter and the digits after it, if the rest of the word begins with the letter.
+  const auto skip_part = [&word](char16_t letter) {
+    if (!word.starts_with(letter)) return false;
+    word.remove_prefix(1);
+    word.remove_prefix(std::min(word.find_first_not_of(u"0123456789"), word.size()));
+    return true;
+  };
+  const bool has_row = skip_part(letters.row);
+  const bool has_column = skip_part(letters.column);
+  return (has_row || has_column) && word.empty();
 }
 
 class TableReader {
@@ -109,7 +125,12 @@
     // stored upper-cased.
     if (!IsFunctionName(key) || zavrel::UpperCase(key) != key || !IsFunctionName(value))
       return "not the name of a function";
-    if (!language_.Add(key, zavrel::UpperCase(value))) return "one of the names stands twice";
+    const std::u16string own = zavrel::UpperCase(value);
+    if (!language_.Add(key, own)) return "one of the names stands twice";
+    // Other functions may be called "LOG10", because "(" follows. A truth value also stands alone,
+    // where "V1" is a cell. Finish checks the R1C1 style, whose letters may come on a later line.
+    if ((key == u"TRUE" || key == u"FALSE") && ScanA1(own))
+      return "the word for true or false is a cell reference";
     return {};
   }
 
@@ -159,10 +180,19 @@
       }
     }
     // The words for true and false come from the function names TRUE and FALSE when the table
-    // gives them.
+    // gives them. A word that is not given stays English, so no function may take it as its own
+    // name. For example, "TRUE = FALSE" without a line for FALSE would leave one word for both.
     for (const auto& [key, place] :
          {std::pair{u"TRUE", &notation.true_text}, {u"FALSE", &notation.false_text}}) {
-      if (const std::u16string_view own = language_.Own(key); !own.empty()) *place = own;
+      const std::u16string_view own = language_.Own(key);
+      if (own.empty()) {
+        if (!language_.English(key).empty())
+          return "a function has the English word for true or false, which is still in use";
+        continue;
+      }
+      if (IsR1C1Reference(own, notation.r1c1))
+        return "the word for true or false is a reference in R1C1 style";
+      *place = own;
     }
     return {};
   }
